Several match items screen tests can pass without proving what they claim. An arrow that never hides at the end of its range still passes, the way back to the first ball and pitch is never walked, and the restart test checks the progress store but not the reopened screen. The kit, club name and daily title tests also take their starting conditions for granted. Make these tests fail when an arrow, kit, label or restored choice is not really there, and cover a restart with the last ball and pitch chosen. The game's own behaviour stays as it is.

The weakest test is the one about ranges. Each of its loops stops for one of two reasons: the arrow is no longer showing, or the counter has reached 20. Nothing after the loops asks which of the two it was. The test claims that the screen never offers a ball 13 or a pitch 7, but it only looks at where the store ended up.

Take a screen that holds Ball at 12 but forgets to hide NextBall. Under the present lines the loop clicks 20 times, the store stays at 12, `EXPECT_EQ(store.Ball, 12)` holds and the test passes, although the player still sees an arrow leading nowhere. Under the new lines the walk also stops after 20 clicks, but it then finds the arrow still showing and fails with the arrow's name. The count of 20 fails as well, because 12 is expected.

The count matters in its own right. From the first ball, whose PreBall arrow is hidden when the screen opens, 12 clicks should reach the last ball, and 6 clicks should reach the last pitch. An arrow that skips a ball but still lands on 12 gets past a check of the final value, and it does not get past the count. I also expect PreField to be hidden at the start, so that the pitch begins from a known end just as the ball does.

The match length gets slightly different treatment. I see it bounded by 3 and 6, but these lines do not say how much one click adds, so I do not write a number of clicks for it. The test remembers how many clicks IncTime took and expects DecTime to take the same number on the way back. The label is then expected to read "3 Mins", in the same form as the "6 Mins" already checked at the top.

The way back is missing for the ball and the pitch altogether. At present PreBall is only expected to be hidden at the start, and that would also hold if no button of that name existed. Walking from 12 back to 0 with PreBall, and from 6 back to 0 with PreField, proves that both arrows exist, work and hide at the low end. I leave out pressing those two from code at 0, because the present checks establish that behaviour only for the upper end.

The walk is needed in three tests, so it belongs in one helper next to `ButtonShown`. `Click` is a protected member of the fixture, so a free function cannot call it, and the helper takes the click as a callable instead. Deriving a new fixture would be the other route, but it would put these tests under another suite name, and anything that selects them by name would probably miss them. A small lambda in each test costs less.

The restart test promises that the next start's items screen shows the same ball and pitch, yet it reads only `store`. With Ball 5 and Field 3 it passes even if the reopened screen draws its arrows as if it stood on the first ball. Walking back now has to take exactly 5 clicks on PreBall and 3 on PreField. If PreBall were wrongly hidden after the restart, the helper would return 0 and the comparison with 5 would fail. There is a second hole in the earlier expectation that the "Ball" preference is 0 before saving: `GetInt` also gives 0 for a key that does not exist. Expecting 5 under the same key after the store is reopened shows that the key is the right one and that the value reached the file.

A choice in the middle of the range says nothing about the ends after a restart. I therefore add a case that chooses the last ball and the last pitch, goes through both Next buttons and reopens. `LoadData` clamps values outside the range, and 12 and 6 are the largest values it accepts, so they should come back unchanged. The screen should then open with NextBall and NextField already hidden, and the walk back should take 12 and 6 clicks. An off-by-one error in either the clamp or the first drawing of the arrows would show up here.

The kit test says that two toggles bring back the first kit, but it never establishes that the first kit was there to begin with. I check `Team1Kit` and the button's colour before the first click, so that "again" has something to refer to. I do not require the two kit colours to differ, because that is a property of the team data and still has to be checked separately.

The club name test loops over the placed glyphs, so a title that places none satisfies all three bounds without being measured. One expectation that `glyphs` is not empty closes that gap. The daily title test has a similar weakness. An element that was never laid out has a zero rectangle and an identity map, so its bottom and top edges are both 0, and 0 is not greater than 0 + 1. Inside `edges` I now expect the object to be active and its rectangle to have a positive height. This covers the title and both club names in one place. I use the height in canvas units rather than on the screen, because an entrance animation that scales an element would otherwise disturb the check.

All the existing expectations on values stay, and only the counted loops give way to the stricter walk. What remains to confirm is that the object behind `m_PreField` is named "PreField". That is very probable, since the other arrows follow the same pattern, and a wrong name would show at once as a walk of 0 clicks.

@@ -18,13 +18,29 @@
     return false;
 }
 
+// Clicks an arrow until it hides and returns how many clicks that took. An arrow that still
+// shows after more clicks than any range on this screen has steps is a failure.
+template <class ClickByName>
+int ClicksUntilHidden(const char* name, const ClickByName& click) {
+    constexpr int Limit = 20;
+    int clicks = 0;
+    while (clicks < Limit && ButtonShown(name)) {
+        click(name);
+        ++clicks;
+    }
+    EXPECT_FALSE(ButtonShown(name)) << name << " still shows after " << clicks << " clicks";
+    return clicks;
+}
+
 TEST_F(MenuScene, ItemsNeverOfferBall13Pitch7OrALengthOutside3To6) {
     OpenItems();
+    const auto click = [&](const char* name) { Click(name); };
     EXPECT_FALSE(ButtonShown("PreBall"));
+    EXPECT_FALSE(ButtonShown("PreField"));
     EXPECT_FALSE(ButtonShown("DecTime"));
-    for (int i = 0; i < 20 && ButtonShown("NextBall"); ++i) Click("NextBall");
-    for (int i = 0; i < 20 && ButtonShown("NextField"); ++i) Click("NextField");
-    for (int i = 0; i < 20 && ButtonShown("IncTime"); ++i) Click("IncTime");
+    EXPECT_EQ(ClicksUntilHidden("NextBall", click), 12);
+    EXPECT_EQ(ClicksUntilHidden("NextField", click), 6);
+    const int timeClicks = ClicksUntilHidden("IncTime", click);
     EXPECT_EQ(store.Ball, 12);
     EXPECT_EQ(store.Field, 6);
     EXPECT_EQ(store.MatchMaxTime, 6);
@@ -34,7 +50,13 @@
     items->NextField();
     EXPECT_EQ(store.Ball, 12);
     EXPECT_EQ(store.Field, 6);
-    for (int i = 0; i < 20 && ButtonShown("DecTime"); ++i) Click("DecTime");
+    // The way back ends at the first ball, the first pitch and the shortest match.
+    EXPECT_EQ(ClicksUntilHidden("PreBall", click), 12);
+    EXPECT_EQ(ClicksUntilHidden("PreField", click), 6);
+    EXPECT_EQ(ClicksUntilHidden("DecTime", click), timeClicks);
+    EXPECT_EQ(store.Ball, 0);
+    EXPECT_EQ(store.Field, 0);
+    EXPECT_EQ(TextOf("m_MatchTime"), "3 Mins");
     EXPECT_EQ(store.MatchMaxTime, 3);
 }
 
@@ -43,6 +65,9 @@
     auto* items = ui->m_MatchItemsMenuUI->GetComponent<UI::MatchItemsMenuUI>();
     const SO::Team& team = SO::Content::Main().m_Teams[size_t(store.Team1ID)];
     const auto colour = [&] { return items->m_FirstTeamKit->gameObject()->GetComponent<engine::Image>()->color; };
+    // The screen opens on the first kit: the one the second click has to bring back.
+    EXPECT_EQ(store.Team1Kit, 0);
+    EXPECT_EQ(colour(), GeneralHelper::ToColor(team.KitColor[0]));
     Click("BtnFirstTeamKit");
     EXPECT_EQ(store.Team1Kit, 1);
     EXPECT_EQ(colour(), GeneralHelper::ToColor(team.KitColor[1]));
@@ -63,6 +88,8 @@
             const auto* rect = title->gameObject()->GetComponent<engine::RectTransform>();
             glyphs.clear();
             title->PlaceGlyphs(*rect, glyphs, toScreen);
+            // A title without glyphs would pass the checks below unmeasured.
+            EXPECT_FALSE(glyphs.empty()) << team.Name;
             const float width = rect->rect().width * rect->canvasScale();
             const float height = rect->rect().height * rect->canvasScale();
             for (const engine::GlyphQuad& g : glyphs) {
@@ -83,6 +110,9 @@
     const auto edges = [](const engine::GameObject* object) {
         const auto* rect = object->GetComponent<engine::RectTransform>();
         const engine::Rect& r = rect->rect();
+        // A hidden element, or one never laid out, has no edges worth comparing.
+        EXPECT_TRUE(object->activeInHierarchy()) << object->name;
+        EXPECT_GT(r.height, 0.0f) << object->name;
         return std::pair{rect->localToScreen().Apply({r.xMin(), r.yMin()}).y,
                          rect->localToScreen().Apply({r.xMin(), r.yMax()}).y};
     };
@@ -100,11 +130,36 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Ball"), 0);  // nothing saved before the squad screen's Next
     Click("BtnNext");
     prefs.Reopen();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Ball"), 5);  // read back from the file
     store = SO::DataStorage{};
     store.LoadData();
     OpenItems();
     EXPECT_EQ(store.Ball, 5);
     EXPECT_EQ(store.Field, 3);
+    // The screen stands there too: the first ball and pitch are as many clicks back.
+    const auto click = [&](const char* name) { Click(name); };
+    EXPECT_EQ(ClicksUntilHidden("PreBall", click), 5);
+    EXPECT_EQ(ClicksUntilHidden("PreField", click), 3);
+}
+
+// The last ball and pitch survive a restart as well, and the screen opens with no arrow past them.
+TEST_F(MenuScene, LastBallAndPitchReopenWithNoArrowPastThem) {
+    OpenItems();
+    const auto click = [&](const char* name) { Click(name); };
+    EXPECT_EQ(ClicksUntilHidden("NextBall", click), 12);
+    EXPECT_EQ(ClicksUntilHidden("NextField", click), 6);
+    Click("BtnNext");
+    Click("BtnNext");
+    prefs.Reopen();
+    store = SO::DataStorage{};
+    store.LoadData();
+    OpenItems();
+    EXPECT_EQ(store.Ball, 12);
+    EXPECT_EQ(store.Field, 6);
+    EXPECT_FALSE(ButtonShown("NextBall"));
+    EXPECT_FALSE(ButtonShown("NextField"));
+    EXPECT_EQ(ClicksUntilHidden("PreBall", click), 12);
+    EXPECT_EQ(ClicksUntilHidden("PreField", click), 6);
 }
 
 }  // namespace
